The AES codec's key expansion is tested only for its refusal: a key that is too short must yield an empty array. The bytes it returns for a usable key are never checked, so a wrong schedule, or a lost tail of surplus key bytes, would go unnoticed. Please cover successful expansion for 128, 192 and 256-bit keys against published values and against the block cipher's own expansion, through both the member and the static call. The refusal cases should also include a 128-bit key that is one byte short and an empty key.

The present test touches key expansion in one place, at the end of `refusedInput`. When `keySize` is less than `16 + 8 * level`, it verifies that `codec.expandKey(key)` is empty. That pins the refusal and says nothing about a good result. An `expandKey` that returned an empty array for every key would satisfy this check as well as a correct one does.

The gap matters because `expandKey` is public API with a precise contract in `AESCodec.h`. It promises the round keys for the level, followed by any key bytes beyond the key length, and an empty array when the key is too short. Only the last of these three promises is held by the check in `refusedInput`. The encryption tests probably would not catch a fault here either, because the codec can encipher through `AesBlockCipher` without calling its own public `expandKey`.

I need an expected value that does not come from the codec. `AesBlockCipher::expandKey` is declared as a public static function that writes `16 * (keyWords + 7)` bytes, so a small helper, `roundKeys`, can wrap it and return a `QByteArray`. It derives the word count from `key.size() / 4`, just as the existing `engine` helper does. The buffer is 176, 208 or 240 bytes for keys of 16, 24 or 32 bytes.

Comparing only with that function would be weak, since the codec probably delegates to it and both sides could then share the same mistake. I therefore anchor the reference first. AES puts the key itself at the start of the schedule, so the result must start with the key. FIPS 197 works through the expansion of one example key per length, so the last 16 bytes can be compared with the words that the standard prints. Each of those words depends on the chain of earlier ones, so a wrong round constant or a wrong S-box entry used along the way would very likely change the ending.

I considered writing out the three full schedules as literals, which would need no call to the engine at all. That is 624 bytes of hex that nobody can review comfortably, and the start, the end and the full comparison with the engine give nearly the same protection. Asking the openssl program is no good either. As far as I know, its `enc` command prints the key but not the round keys, and such a test would depend on the program being installed.

For a concrete case, take the 128-bit example key `2b7e151628aed2a6abf7158809cf4f3c`. Today no check in `refusedInput` looks at its expansion, because a key of sufficient length skips the condition. With the new test, the expansion must be 176 bytes long, begin with those 16 bytes and end in `d014f9a8c9ee2589e13f0cc8b6630ca6`. With `"surplus"` appended to the key, the codec must return the same 176 bytes followed by those seven characters, 183 bytes in total.

The surplus case deserves its own comparison because it is the least obvious part of the contract. Someone tidying the codec could easily drop the tail, since the cipher has no use for it. The block cipher's function knows nothing of surplus bytes, so the expected value is built in the test by appending them to the reference.

`ExpandKey` takes a mode, and the constructor takes one too, although the header describes the result in terms of the level alone. I loop over `kModes` and require the same bytes each time, which would expose a dependence on the mode. Both the member and the static function are compared inside the loop, because callers may use either one and a swapped argument in a forwarding function would be easy to miss.

On the refusal side, the rows for short keys cover `AES_192` with 23 bytes and `AES_256` with 16, but not the smallest level. I add `AES_128` with 15 bytes and with none. Both use ECB and a 16-byte iv, so neither the iv nor the mode can be the reason for the refusal. The text for these rows is 64 bytes, which is four whole blocks, so decoding cannot fail because of its length either. For the 15-byte key, encoding, decoding and both forms of expansion must come back empty. The existing condition already selects these rows, since 15 and 0 are both less than 16, and it only needs the static call beside the member call.

The expansion test is data-driven with one row per key length, so a failure names the length at fault. The `level` column uses the metatype that two of the other data-driven tests already rely on. The opening comment of the file lists what the tests guard, so it has to mention key expansion as well. No existing check is relaxed. The new expectations rest on the documented contracts of the two classes and on the published examples, so they should hold with the codec as it stands.

@@ -1,4 +1,5 @@
-// Guards the AES codec against openssl, its two engines against each other, padding removal and refusals.
+// Guards the AES codec against openssl, its two engines against each other, key expansion, padding
+// removal and refusals.
 #include <base/AESCodec.h>
 #include <base/AesBlockCipher.h>
 
@@ -105,6 +106,17 @@
 {
     // key.size() / 4 is the key length in 32-bit words: 4, 6 or 8 for keys of 16, 24 or 32 bytes.
     return AesBlockCipher(reinterpret_cast<const std::uint8_t*>(key.constData()), key.size() / 4, kind);
+}
+
+// The round keys the block cipher's own expansion gives for a key of 16, 24 or 32 bytes.
+QByteArray roundKeys(const QByteArray& key)
+{
+    // A key of 4, 6 or 8 words gives 176, 208 or 240 bytes.
+    const int words = key.size() / 4;
+    QByteArray keys(16 * (words + 7), Qt::Uninitialized);
+    AesBlockCipher::expandKey(reinterpret_cast<const std::uint8_t*>(key.constData()), words,
+                              reinterpret_cast<std::uint8_t*>(keys.data()));
+    return keys;
 }
 
 } // namespace
@@ -221,6 +233,44 @@
         QCOMPARE(AESCodec::Decrypt(level, mode, foreign, key, iv, padding), plain);
     }
 
+    void expandKey_data()
+    {
+        QTest::addColumn<AESCodec::Aes>("level");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("lastRoundKey");
+        // The example keys of FIPS 197, each with the four words its expansion ends in there.
+        QTest::newRow("128") << AESCodec::AES_128 << hex("2b7e151628aed2a6abf7158809cf4f3c")
+                             << hex("d014f9a8c9ee2589e13f0cc8b6630ca6");
+        QTest::newRow("192") << AESCodec::AES_192 << hex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b")
+                             << hex("e98ba06f448c773c8ecc720401002202");
+        QTest::newRow("256") << AESCodec::AES_256
+                             << hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4")
+                             << hex("fe4890d1e6188d0b046df344706c631e");
+    }
+
+    void expandKey()
+    {
+        QFETCH(AESCodec::Aes, level);
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, lastRoundKey);
+        // The reference is checked first: a schedule starts with the key and ends in the published
+        // words.
+        const QByteArray expected = roundKeys(key);
+        QVERIFY(expected.startsWith(key));
+        QCOMPARE(expected.right(16), lastRoundKey);
+        // Key bytes beyond the key length follow the round keys unchanged.
+        const QByteArray longKey = key + "surplus";
+        const QByteArray longExpected = expected + "surplus";
+        // The mode has no part in the expansion.
+        for (auto mode : kModes) {
+            const AESCodec codec(level, mode, AESCodec::PKCS7);
+            QCOMPARE(codec.expandKey(key), expected);
+            QCOMPARE(codec.expandKey(longKey), longExpected);
+            QCOMPARE(AESCodec::ExpandKey(level, mode, key), expected);
+            QCOMPARE(AESCodec::ExpandKey(level, mode, longKey), longExpected);
+        }
+    }
+
     void removePadding_data()
     {
         QTest::addColumn<AESCodec::Padding>("padding");
@@ -259,6 +309,8 @@
         QTest::addColumn<int>("ivSize");
         QTest::addColumn<bool>("encodes"); // whether only decoding is refused
         // Too few key bytes for the level: nothing may be read past the key.
+        QTest::newRow("no key") << AESCodec::AES_128 << AESCodec::ECB << 0 << 16 << false;
+        QTest::newRow("128 key one short") << AESCodec::AES_128 << AESCodec::ECB << 15 << 16 << false;
         QTest::newRow("192 key one short") << AESCodec::AES_192 << AESCodec::CBC << 23 << 16 << false;
         QTest::newRow("256 key of 128") << AESCodec::AES_256 << AESCodec::OFB << 16 << 16 << false;
         // The iv must be exactly 16 bytes: 0, 15 and 17 are all refused.
@@ -289,9 +341,11 @@
         QCOMPARE(codec.encode(text, key, QByteArray(ivSize, 'v')).isEmpty(), !encodes);
         QVERIFY(codec.decode(text, key, QByteArray(ivSize, 'v')).isEmpty());
         // A key short of the level's 16 + 8 * level bytes, such as 23 of AES_192's 24, also yields
-        // no expanded key.
-        if (keySize < 16 + 8 * level)
+        // no expanded key, from the member or the static call.
+        if (keySize < 16 + 8 * level) {
             QVERIFY(codec.expandKey(key).isEmpty());
+            QVERIFY(AESCodec::ExpandKey(level, mode, key).isEmpty());
+        }
     }
 };
 
